Some console commands on the server process fail without telling the operator. A restart goes ahead even when the ini file holds a value the next start rejects, so a running server stops and does not come back. Cancelling the waiting period or starting the services returns a bare failure, whatever the cause. The list of what waits for a restart also stays silent when the saved settings row cannot be read. Refuse such a restart and keep running, notify the operator why any of these three commands was refused, and list the unreadable row. Automatic starts when a node joins stay silent.

The console reaches the process through a few calls: `restart`, `runStage`, `startServices` and `pendingRestart`. Each of them can meet a situation in which it cannot do what the operator expects, and today none of them explains this well. `restart` does not notice the situation at all, the two stage commands return false, and `pendingRestart` leaves out one kind of failure.

`restart` is the most serious case. It sets `frestart` and sends SIGTERM to its own process, without looking at what the next start will read. The configuration rules say that certain bad values, such as a port outside 0..65535, make `readConfig` throw `tIniError` and stop the start. A typing mistake in the ini file therefore costs nothing while the server runs, but turns a restart into an outage.

The knowledge needed to prevent this is already here. `pendingRestart` loads the same file, passes it to `readConfig` with the same schema and catches `tIniError` to put its message in the list. So the console can list the problem, and the restart command beside it still walks into it. The cause is that the check lives inside the function that builds the list, where `restart` has no use of it.

I move that reading into a helper in an unnamed namespace, `readNextConfig`. It returns either the configuration or the refusal text, held in a small struct with a `std::optional<tConfig>`. Both callers then judge the file by the same rule, so the list and the restart command cannot disagree about the same file contents. A free function fits because the class declaration lives in a header that I want to leave alone, and the helper needs only the path and the schema.

Take a port key set to 70000. Under the present lines `restart` sets `frestart` to true and raises SIGTERM, and the next start then fails on that key. Under the new lines `readNextConfig` comes back with an empty `cfg`, the operator gets "Not restarted, the server keeps running: " followed by the reader's own message, and the function returns before `frestart` or the signal is touched. With a valid file the flag and the signal follow as before.

When `fconfigFile` is empty there is no file to check, so `restart` skips the check, just as `pendingRestart` already skips its comparison. I do not refuse a restart because of the database. Whether the next start can cope with an unreadable settings row is not something these lines tell me, and refusing on a guess could take away the very command that might help.

The check runs on the thread that calls `restart`, which is the console's io thread. The port's contract is that the call must not wait for the stop, and it still does not. Reading one small local file is short work, and doing it before the signal is the whole point. Posting the check to the message loop would postpone the decision and make it depend on a queue that may be full.

The stage commands have a different problem. `startServices` folds several causes into one condition: the server is not active, the stage is not `NoNode`, there is no device manager, there are no nodes, or there is no loop. A refused `postTask` gives the same false. An operator who presses the button cannot tell "add a node first" from "try again in a moment". `runStage` has the same weakness with fewer causes.

I split the decision from the action. `servicesRefusal` returns a reason, or nullptr when the services can start, and `stageText` describes where the second stage stands. With an active server, stage `NoNode` and zero nodes, `startServices` returns false without a word today. Afterwards it still returns false, and the operator also reads "Services not started: there is no node yet". If `runStage` is called when the stage is `Done`, the notice says that the second start-up stage has already run.

`nodeJoined` has exactly the same condition as `startServices`, so it uses `servicesRefusal` too, but it drops the reason. The port describes it as the call made when a device registers or is accepted, not when an operator asks for something. On a server whose stage is `Done` it is refused as a matter of course, and a notice for each new device would be noise. Returning `const char*` keeps this path free of string building.

The return values of the stage commands must not move, because the web side probably answers the page from them. The conditions are the same ones, only tested one after another, and a refused post still gives false. A click that arrives just after the stage has run now produces a notice. I accept that, since the command really did nothing and the text says why.

For the messages I use `fprocess->notify`, the route for operator-facing problems, instead of a new channel. It also covers the awkward case in which the message loop refuses the task: its own post is then probably refused as well, and it falls back to a log line. What still has to be checked is whether the web page shows its own text on a false result, because the operator would then see two messages.

In `pendingRestart` an empty list means that nothing waits. If `dbTry` fails on the settings row, the present condition is false and nothing is added, so a database error reads as "all up to date". I separate the failed read from the row that is simply not found: the failed read adds one entry, and the missing row stays silent as it is today. The ini comparison runs in either case. `waitsForNode` now asks `stage()` as well, so it and the commands look at the stage in one way.

Tests should pin down the restart first: with a rejected port value, `restartRequested()` stays false, no SIGTERM arrives and one notice is given, and with a good file the flag is set and the signal arrives. For the stages I would check that `startServices` with no node returns false with a notice, and that `nodeJoined` in the same state returns false without one. A failing settings read should give exactly one settings entry in the pending list, next to whatever the ini file contributes.

@@ -1,9 +1,13 @@
 // What the application offers its modules: the process as they see it
 // (tProcess), the process's part of the console (tProcessPort: exit, the
 // second stage, the counters) and what the node edits need of the running
-// server (tNodeAdminHost).
+// server (tNodeAdminHost). A restart or stage command of the console that
+// cannot be carried out changes nothing and tells the operator why.
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "console/ConsoleModel.h"
@@ -14,6 +18,53 @@
 #include "core/MessageLoop.h"
 #include "devices/DeviceMan.h"
 #include "devices/DeviceMetrics.h"
+
+namespace {
+
+using dozivo::ports::tStageState;
+
+// The ini file as the next start would read it: the configuration, or why
+// that start would refuse it.
+struct tNextConfig {
+  std::optional<tConfig> cfg;
+  std::string refusal;  // set when cfg is empty
+};
+
+tNextConfig readNextConfig(const std::string& file, const tConfigSchema& schema) {
+  tNextConfig next;
+  tIniFile ini;
+  ini.load(file);
+  try {
+    next.cfg = readConfig(ini, schema);
+  } catch (const tIniError& e) {
+    next.refusal = std::string("Dozivo.ini: ") + e.what();
+  }
+  return next;
+}
+
+constexpr const char* kLoopRefused = "the message loop is busy or stopped";
+
+// Where the second stage stands, as the reason of a refused command.
+const char* stageText(tStageState s) {
+  switch (s) {
+    case tStageState::Starting: return "the server is still starting";
+    case tStageState::Waiting: return "the waiting period has not ended yet";
+    case tStageState::Done: return "the second start-up stage has already run";
+    case tStageState::NoNode: return "the services wait for a first node";
+  }
+  return "the start-up state is unknown";
+}
+
+// Why the services of a server that came up without a node cannot start
+// now; null when they can.
+const char* servicesRefusal(bool active, tStageState s, const tDeviceMan* man) {
+  if (!active) return "the server is starting or stopping";
+  if (s != tStageState::NoNode) return stageText(s);
+  if (!man || man->getcount() == 0) return "there is no node yet";
+  return nullptr;
+}
+
+}  // namespace
 
 // The process as the modules see it.
 class tApp::tProcessView final : public dozivo::tProcess {
@@ -65,7 +116,16 @@
 
 // Restart: the path of exit, then main starts the program again in this
 // process (Restart.h). The flag is read by main once the signal wait ends.
+// Refused while the ini file holds what the next start would not accept:
+// the server would stop and not come back.
 void tApp::restart() {
+  if (!fconfigFile.empty()) {
+    const tNextConfig next = readNextConfig(fconfigFile, configSchema());
+    if (!next.cfg) {
+      fprocess->notify("Not restarted, the server keeps running: " + next.refusal);
+      return;
+    }
+  }
   frestart = true;
   ::kill(::getpid(), SIGTERM);
 }
@@ -79,18 +139,20 @@
   if (fDb) {
     tclientinfo saved;
     bool found = false;
-    if (dbTry("console: read the settings row", [&] { found = fDb->sys().getsystem(saved); }) && found)
+    // A failed read is listed: an empty list says that nothing waits.
+    if (!dbTry("console: read the settings row", [&] { found = fDb->sys().getsystem(saved); }))
+      out.push_back("settings row: cannot be read from the database");
+    else if (found)
       out = systemChanges(systemEntryOf(fclientinfo), systemEntryOf(saved));
   }
   if (!fconfigFile.empty()) {
-    tIniFile ini;
-    ini.load(fconfigFile);
-    try {
-      const auto& schema = configSchema();
-      for (auto& k : changedKeys(printConfig(config(), schema), printConfig(readConfig(ini, schema), schema)))
+    const auto& schema = configSchema();
+    const tNextConfig next = readNextConfig(fconfigFile, schema);
+    if (next.cfg) {
+      for (auto& k : changedKeys(printConfig(config(), schema), printConfig(*next.cfg, schema)))
         out.push_back("Dozivo.ini " + k);
-    } catch (const tIniError& e) {
-      out.push_back(std::string("Dozivo.ini: ") + e.what());
+    } else {
+      out.push_back(next.refusal);
     }
   }
   return out;
@@ -111,9 +173,16 @@
 }
 
 // The waiting panel's "取消": the same path as the waiting period's end.
+// The operator is told why when it cannot be done.
 bool tApp::runStage() {
-  if (fstageState.load() != int(dozivo::ports::tStageState::Waiting) || !fMainform) return false;
-  return fMainform->postTask([this] { runSecondStage("waiting cancelled on the console"); });
+  const char* why = nullptr;
+  const tStageState s = stage();
+  if (s != tStageState::Waiting)
+    why = stageText(s);
+  else if (!(fMainform && fMainform->postTask([this] { runSecondStage("waiting cancelled on the console"); })))
+    why = kLoopRefused;
+  if (why) fprocess->notify(std::string("Waiting period not cancelled: ") + why);
+  return !why;
 }
 
 // Nothing changes while the server starts or stops (factive clear): the
@@ -123,7 +192,7 @@
 }
 
 bool tApp::waitsForNode() const {
-  return fstageState.load() == int(dozivo::ports::tStageState::NoNode);
+  return stage() == tStageState::NoNode;
 }
 
 // A node taken out of the device manager leaves the console's trees.
@@ -133,17 +202,18 @@
 
 // Start services: the second stage of a server that came up without a
 // node, once the device manager has one; posted like the waiting panel's
-// "取消".
+// "取消", and like it explained to the operator when refused.
 bool tApp::startServices() {
-  if (!factive || fstageState.load() != int(dozivo::ports::tStageState::NoNode) || !fDeviceMan ||
-      fDeviceMan->getcount() == 0 || !fMainform)
-    return false;
-  return fMainform->postTask([this] { runSecondStage("services started on the console"); });
-}
-
+  const char* why = servicesRefusal(factive, stage(), fDeviceMan.get());
+  if (!why && !(fMainform && fMainform->postTask([this] { runSecondStage("services started on the console"); })))
+    why = kLoopRefused;
+  if (why) fprocess->notify(std::string("Services not started: ") + why);
+  return !why;
+}
+
+// The same without an operator: a refusal is the usual case here (the
+// services run already) and stays silent.
 bool tApp::nodeJoined() {
-  if (!factive || fstageState.load() != int(dozivo::ports::tStageState::NoNode) || !fDeviceMan ||
-      fDeviceMan->getcount() == 0 || !fMainform)
-    return false;
+  if (servicesRefusal(factive, stage(), fDeviceMan.get()) || !fMainform) return false;
   return fMainform->postTask([this] { runSecondStage("a node joined the tree"); });
 }
